The export tests say little about what actually reaches the SDK. The forwarding cases pass telling values, such as an acquisition count of 2^33, but compare just the result, the last error and the call count, so a narrowed, swapped or dropped argument goes unnoticed. The null-handle test says bad records are refused before any SDK call, yet it checks this for `Fg_AcquireEx` alone. We want the acquisition and status forwarding cases to confirm that the SDK receives the caller's arguments, pointers included, and the null-handle test to cover SDK calls of any kind.

The forwarding test drives six exports through a table of `ForwardCase` entries. In the first round of each case it sets a positive result, checks that the export returns it, checks that the last error is 0, and checks that the SDK entry was called once. All of that concerns the way back from the SDK. Nothing looks at the way in, although forwarding arguments is half of what these exports do.

The table already hints at the missing half. `Fg_getStatusEx` is called with `1LL << 40` and `Fg_AcquireEx` with a count of `1LL << 33`, values that only make sense if somebody checks that they survive as 64-bit numbers. Nobody does. The buffer and memory-handle arguments are `nullptr` throughout, so an export that always passed null would look the same as a correct one.

Take `Fg_AcquireEx(fg, 1, 1LL << 33, 4, nullptr)` and suppose the export narrows the count to 32 bits. The SDK then receives 0 instead of 8589934592. The simulator still returns the configured 12, the last error is still 0 and the call count is still 1, so the present checks pass. Once the received arguments are compared, the expected list starts 1, 8589934592, 4 and the received one starts 1, 0, 4, so the case fails and prints both.

The simulator already offers what is needed. `kelo::sim::lastArguments` returns the arguments after the inner handle of the last call of an acquisition or status entry, with pointers given as their address. I therefore add an expected argument list to `ForwardCase` and compare it with that record. Writing a separate test per export would repeat the same setup five times, whereas the table keeps each call beside the values it must deliver.

For the pointers I use one small static buffer, `callerMemory`, and put its address in both the call and the expected list. A non-null address tells a forwarded pointer from a dropped one. It also exposes swapped arguments: `Fg_stopAcquireEx` takes the memory handle before the flag, so the record must read 1, the address, 2. The simulator's description speaks only of recording the address, but I make the buffer 64 bytes so that a small write through it would probably be harmless too.

`Fg_getLastPicNumberBlockingEx` currently asks for picture 5, which fits any integer width. Its picture parameter is an `int64_t`, so I raise the value to `1LL << 34`, and a narrowed picture number then shows up just as a narrowed count does. The result of this entry comes from `setEntryResult`, so the larger number should not influence the value the export returns.

`Fg_getAppletId` is the exception in the table. Its second parameter is declared as ignored, and the simulator's description does not include it among the entries whose arguments are recorded. I leave its expected list empty and skip the comparison in that case, because demanding a particular record there would rest on undocumented behaviour. Its result, last error and call count are checked as they are now.

I place the comparison in the first round, straight after the call count has been confirmed as 1. At that point the record can only come from the call just made. The later rounds send the same arguments and differ in the configured result, so comparing again there would repeat the same information. The comment above the test describes what each round checks, so it has to mention the arguments as well.

The null-handle test has a similar gap on the other side. Its comment says that a null record and a record with a null wrapper are refused before any SDK call, and it names the zero `Fg_AcquireEx` count as the proof. If `Fg_stopAcquireEx` called the SDK with a null inner handle and then returned `FG_ERROR_NULL_HANDLE`, its row would pass and the `Fg_AcquireEx` count would stay 0. The overload of `sdkCallCount` without a name counts all entries, so it can support the full statement.

That total cannot simply be expected to be zero, because starting the applet in `SetUp` probably calls the SDK already. I read it before the loop and compare it at the end of each pass, after the exports that return a pointer or a mask have been called too. With the faulty `Fg_stopAcquireEx`, the total after the first pass would be one above the starting value and the test would fail. A message tells the null record from the one without a wrapper. The `Fg_AcquireEx` check stays, since it is cheap and names its entry when it fails. I expect both tests to hold with the present runtime, but that still has to be confirmed by running them.

@@ -41,10 +41,13 @@
 };
 
 // A null Fg_Struct and a record whose first member is null must both be refused before any SDK
-// call. The zero Fg_AcquireEx count at the end checks that.
+// call. The count over all SDK entries checks that: neither record may raise it.
 TEST_F(ExportsTest, EveryExportGivesItsNullResultForANullRecordOrWrapper) {
     AppletLibrary& l = *library;
     Fg_Struct emptyRecord{nullptr};
+    // Starting the applet may have called the SDK already, so the count is compared with this one
+    // instead of with 0.
+    const uint64_t sdkCallsBefore = kelo::sim::sdkCallCount();
     for (Fg_Struct* fg : {static_cast<Fg_Struct*>(nullptr), &emptyRecord}) {
         char text[8] = {};
         uint64_t size = sizeof text;
@@ -87,16 +90,25 @@
         EXPECT_EQ(l.Fg_AllocShading(fg, 1, 2, 3), nullptr);
         EXPECT_EQ(l.Fg_getEventMask(fg, "FG_OVERFLOW_CAM0"), 0u);
         EXPECT_EQ(l.Fg_getEventName(fg, 1), nullptr);
+        EXPECT_EQ(kelo::sim::sdkCallCount(), sdkCallsBefore)
+            << (fg == nullptr ? "null record" : "record without a wrapper");
     }
     EXPECT_EQ(kelo::sim::sdkCallCount("Fg_AcquireEx"), 0u);
     // Calls on a bad handle leave the started applet's last error untouched.
     EXPECT_EQ(applet->lastError(), 0);
 }
 
-// The forwarding exports: entry result, last error after it.
+// Stands for the caller's buffer or memory handle in the forwarded calls. Its address is not null,
+// so a pointer dropped on the way to the SDK is noticed.
+unsigned char callerMemory[64] = {};
+
+// The forwarding exports: arguments passed on, entry result, last error after it.
 struct ForwardCase {
     const char* entry;
     bool wide; // a 64-bit result
+    // What the SDK must receive after the inner handle, pointers as their address. Empty when the
+    // arguments are not compared.
+    std::vector<int64_t> arguments;
     // Takes the library and the record so each case runs against the fixture's applet.
     std::function<int64_t(AppletLibrary&, Fg_Struct*)> call;
 };
@@ -104,23 +116,41 @@
 // Each case names the SDK entry its export forwards to. The simulator counts calls to that entry
 // and lets the test choose its result.
 std::vector<ForwardCase> forwardCases() {
+    const auto memory = static_cast<int64_t>(reinterpret_cast<intptr_t>(callerMemory));
     return {
-        {"Fg_getAppletId", false, [](AppletLibrary& l, Fg_Struct* fg) { return l.Fg_getAppletId(fg, nullptr); }},
-        {"Fg_getStatusEx", true,
-         [](AppletLibrary& l, Fg_Struct* fg) { return l.Fg_getStatusEx(fg, 7, 1LL << 40, 1, nullptr); }},
-        {"Fg_AcquireEx", false,
-         [](AppletLibrary& l, Fg_Struct* fg) { return l.Fg_AcquireEx(fg, 1, 1LL << 33, 4, nullptr); }},
-        {"Fg_stopAcquireEx", false,
-         [](AppletLibrary& l, Fg_Struct* fg) { return l.Fg_stopAcquireEx(fg, 1, nullptr, 2); }},
-        {"Fg_getLastPicNumberEx", true,
-         [](AppletLibrary& l, Fg_Struct* fg) { return l.Fg_getLastPicNumberEx(fg, 1, nullptr); }},
-        {"Fg_getLastPicNumberBlockingEx", true,
-         [](AppletLibrary& l, Fg_Struct* fg) { return l.Fg_getLastPicNumberBlockingEx(fg, 5, 1, 100, nullptr); }},
+        // Fg_getAppletId ignores its argument, and the simulator does not promise a record of it.
+        {"Fg_getAppletId",
+         false,
+         {},
+         [](AppletLibrary& l, Fg_Struct* fg) { return l.Fg_getAppletId(fg, nullptr); }},
+        {"Fg_getStatusEx",
+         true,
+         {7, 1LL << 40, 1, memory},
+         [](AppletLibrary& l, Fg_Struct* fg) { return l.Fg_getStatusEx(fg, 7, 1LL << 40, 1, callerMemory); }},
+        {"Fg_AcquireEx",
+         false,
+         {1, 1LL << 33, 4, memory},
+         [](AppletLibrary& l, Fg_Struct* fg) { return l.Fg_AcquireEx(fg, 1, 1LL << 33, 4, callerMemory); }},
+        {"Fg_stopAcquireEx",
+         false,
+         {1, memory, 2},
+         [](AppletLibrary& l, Fg_Struct* fg) { return l.Fg_stopAcquireEx(fg, 1, callerMemory, 2); }},
+        {"Fg_getLastPicNumberEx",
+         true,
+         {1, memory},
+         [](AppletLibrary& l, Fg_Struct* fg) { return l.Fg_getLastPicNumberEx(fg, 1, callerMemory); }},
+        {"Fg_getLastPicNumberBlockingEx",
+         true,
+         {1LL << 34, 1, 100, memory},
+         [](AppletLibrary& l, Fg_Struct* fg) {
+             return l.Fg_getLastPicNumberBlockingEx(fg, 1LL << 34, 1, 100, callerMemory);
+         }},
     };
 }
 
 // Each case runs three rounds, with a positive result, a negative one and zero. Each round checks
-// both the returned value and the last error.
+// both the returned value and the last error. The first one also checks the arguments that
+// reached the SDK.
 TEST_F(ExportsTest, ForwardedCallsPassTheSdkResultAndKeepItsErrorNumber) {
     for (const ForwardCase& c : forwardCases()) {
         SCOPED_TRACE(c.entry);
@@ -131,6 +161,10 @@
         EXPECT_EQ(c.call(*library, applet->fg()), positive);
         EXPECT_EQ(applet->lastError(), 0);
         EXPECT_EQ(kelo::sim::sdkCallCount(c.entry), 1u);
+        // The SDK receives what the caller passed, in the same order and at full width.
+        if (!c.arguments.empty()) {
+            EXPECT_EQ(kelo::sim::lastArguments(c.entry), c.arguments);
+        }
 
         // A failure leaves the SDK's own error number for the inner handle.
         kelo::sim::setEntryResult(c.entry, -3);
